The main window spells out which control holds which of the label's eight texts separately when it reads a field, when it sets one, when it sets the tab order and when it hands the one-line fields to the menu selection keeper. Select All works out the kind of control by yet another route. A field that is changed or added has to be followed through all these places, and a missed one fails silently. Please have this knowledge stated once and used by all of them. Texts, line ends, tab order, Select All and the handling of unknown field numbers must stay exactly as they are.

The window has eight fields, numbered by the LabelField constants from Field_Title, which is 0, to Field_Contents3, which is 7. Three kinds of control hold them: QLineEdit for Title, SubTitle, Time and Artist, an editable QComboBox for Source, and QPlainTextEdit for the three Contents boxes. The relation between number, control and kind is simple, but the code never states it as such. It is implied again wherever the fields are handled, each time in a different form.

FieldText() has a switch that picks the control and also knows how to read it. SetFieldText() has a second switch with the same cases and the matching setters. The constructor lists the five one-line fields, each with a static_cast to QWidget*, for the MenuSelectionKeeper. BuildControls() ends with seven setTabOrder() calls that name all eight controls. SelectAllCommand() ignores the field numbers and tries two qobject_casts on the focus widget.

The weakness is that these places can drift apart without any complaint. Both switches end in a default branch, so a field missing from FieldText() reads as an empty string, and one missing from SetFieldText() is simply not written. For a label program that means a text lost without a message. A field forgotten in the keeper's list or in the tab order is just as quiet. Nothing is wrong with the eight fields of today; the fault lies in how much has to be kept in step by hand.

There is also a hidden dependency in both switches. The Contents cases compute field - Field_Contents1 and use the result as an index into TextBox, and a comment has to warn that the three constants must follow one another. Pairing each constant with its box by name makes that warning unnecessary for reading and setting.

So I want one function, ControlsOf(), that returns an array indexed by field number and names each constant beside its control. Everything else asks that array. Since the control pointers are public members of MainForm, the function can live in the unnamed namespace of the source file and take a const MainForm&, so the class declaration needs no new member.

For the element type I choose std::variant over the three pointer types instead of a plain QWidget*. With QWidget* every user would have to cast back to the real class, and a cast that matches nothing is again a silent case. With std::visit the differences between the kinds become small overloads, TextIn(), PutTextIn() and SelectAllIn(), and adding an unrelated control class to the variant does not compile until each operation has an overload for it. The compiler then does the checking that the default branches prevent today.

I also consider one large table that describes name, position and kind and builds the controls as well. I leave that out. The captions, the combo box's insert policy and the scroll bar settings differ enough that such a table would need exceptions, and creating the controls in another order could change the order of the client's children. The duplicated knowledge is about access, so I limit the work to access.

The line ends need care. The editor holds LF and the label's texts use CR LF, so the conversion has to stay attached to the Contents boxes alone. FromEditor() moves into the QPlainTextEdit overload of TextIn() and ToEditor() into that of PutTextIn(). Take SetFieldText(Field_Contents2, "A\r\nB") on an empty box. At present the subtraction 6 - 5 selects TextBox[1], the empty text differs, and setPlainText() receives "A\nB". Afterwards element 6 of the array is the same TextBox[1], the comparison is the same, and setPlainText() receives the same "A\nB". FieldText() gives "A\r\nB" in both cases.

The comparison before writing must also stay in the CR LF form. If the box already shows those two lines and a caller passes "A\nB", the text counts as different today and is put into the box again. Since TextOf() returns the converted text, that remains true. When the caller passes "A\r\nB" a second time, both forms return early and the box is not touched, so its undo history is not discarded for nothing.

Numbers outside the range need an explicit check, because an array has no default branch. IsField() accepts 0 up to but not including LabelFieldCount, which is 8. FieldText(8) and FieldText(-1) give an empty string through the default branch today and will give it through the check. SetFieldText(8, "x") compares an empty string with "x", reaches the default branch and does nothing; afterwards it returns before any control is looked up.

The tab order runs Title, SubTitle, Time, Source, Artist and then the three boxes, which is exactly the order of the field numbers. A loop over neighbouring elements therefore makes the same seven setTabOrder() calls in the same sequence. The comment there has to say that the order now comes from the field numbers, because someone who renumbers the constants would move the tab order as well. For the keeper, leaving out the elements that hold a QPlainTextEdit* gives the same five fields in the same order.

Select All deserves the closest look. Today it selects in any QLineEdit whose parent is not Source, or in any QPlainTextEdit. The new form looks for the field whose control is the focus widget. While the person types in Source, the focus widget is the combo box itself, because its inner line edit passes the focus on to the box, so the array does hold the focus widget and the loop reaches the Source element. If the combo box itself is the focus widget, its overload of SelectAllIn() is deliberately empty. Without a focus widget nothing matches, as before. The one difference would be a text control in this window that is not a label field, and there is probably none.

The cost is small: each call of FieldText() now fills an array of eight variants holding pointers, where the switch went straight to one control. Even a caller that reads all eight texts in turn does this only eight times, which is negligible beside copying the texts. I prefer that to keeping the array as a member, which would need a change to the class and a second store of the same pointers.

A test should give each of the eight fields a different text through SetFieldText(), read all of them back, and also look at the controls directly, so that two swapped entries cannot cancel each other out. It should pin down the CR LF round trip for a Contents box, the empty answer for -1 and 8, and that setting an equal text leaves Saved alone. Walking nextInFocusChain() from Title covers the tab order, and Select All should be tried in a line edit, in a Contents box and in Source, where the selection has to stay as it was.

@@ -34,8 +34,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <array>
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -59,6 +61,55 @@
 // Expects bare LF, as toPlainText() gives it: text that already holds CR LF would come out with CR
 // CR LF.
 QString FromEditor(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// The control that holds one field's text: a line edit, the Source box or a Contents box.
+using FieldControl = std::variant<QLineEdit*, QComboBox*, QPlainTextEdit*>;
+// Indexed by the field number, Field_Title to Field_Contents3.
+using FieldControls = std::array<FieldControl, LabelFieldCount>;
+
+// The one place that says which control holds which field. Reading, setting, the tab order, the
+// selection keeper and Select All all go through it. The controls must have been built.
+FieldControls ControlsOf(const MainForm& form)
+{
+    FieldControls controls;
+    controls[Field_Title] = form.Title;
+    controls[Field_SubTitle] = form.SubTitle;
+    controls[Field_Time] = form.Time;
+    controls[Field_Source] = form.Source;
+    controls[Field_Artist] = form.Artist;
+    controls[Field_Contents1] = form.TextBox[0];
+    controls[Field_Contents2] = form.TextBox[1];
+    controls[Field_Contents3] = form.TextBox[2];
+    return controls;
+}
+
+bool IsField(int field) { return field >= 0 && field < LabelFieldCount; }
+
+// What the kinds of control do differently, one overload for each kind. There is no default: an
+// unrelated kind added to FieldControl does not compile until it has its overloads here.
+QString TextIn(const QLineEdit* edit) { return edit->text(); }
+QString TextIn(const QComboBox* combo) { return combo->currentText(); }
+QString TextIn(const QPlainTextEdit* box) { return FromEditor(box->toPlainText()); }
+
+void PutTextIn(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void PutTextIn(QComboBox* combo, const QString& text) { combo->setEditText(text); }
+void PutTextIn(QPlainTextEdit* box, const QString& text) { box->setPlainText(ToEditor(text)); }
+
+void SelectAllIn(QLineEdit* edit) { edit->selectAll(); }
+// Select All leaves Source out.
+void SelectAllIn(QComboBox*) {}
+void SelectAllIn(QPlainTextEdit* box) { box->selectAll(); }
+
+QWidget* WidgetOf(const FieldControl& control)
+{
+    return std::visit([](auto* widget) -> QWidget* { return widget; }, control);
+}
+
+// The field's text as the label has it: Contents with CR LF line ends.
+QString TextOf(const FieldControl& control)
+{
+    return std::visit([](const auto* widget) { return TextIn(widget); }, control);
+}
 
 }  // namespace
 
@@ -79,9 +130,10 @@
     // Owned by the window through its parent. The Contents boxes are not handed to it, since it
     // handles one-line fields only.
     auto* keeper = new MenuSelectionKeeper(this);
-    for (QWidget* field : {static_cast<QWidget*>(Title), static_cast<QWidget*>(SubTitle), static_cast<QWidget*>(Time),
-                           static_cast<QWidget*>(Source), static_cast<QWidget*>(Artist)})
-        keeper->Watch(field);
+    for (const FieldControl& control : ControlsOf(*this)) {
+        if (!std::holds_alternative<QPlainTextEdit*>(control))
+            keeper->Watch(WidgetOf(control));
+    }
     // Runs after BuildMenus(), because the size fixed in it has to include the menu bar.
     Load();
     App().Fields = this;
@@ -183,13 +235,10 @@
         TextBox[static_cast<std::size_t>(i)] = box;
     }
     // From top left to bottom right, as the fields stand in the window.
-    setTabOrder(Title, SubTitle);
-    setTabOrder(SubTitle, Time);
-    setTabOrder(Time, Source);
-    setTabOrder(Source, Artist);
-    setTabOrder(Artist, TextBox[0]);
-    setTabOrder(TextBox[0], TextBox[1]);
-    setTabOrder(TextBox[1], TextBox[2]);
+    // The field numbers run in the same order, so the tab order follows them.
+    const FieldControls controls = ControlsOf(*this);
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        setTabOrder(WidgetOf(controls[i - 1]), WidgetOf(controls[i]));
 }
 
 void MainForm::BuildMenus()
@@ -335,22 +384,12 @@
     NoteLabelEdit();
 }
 
-// The three Contents constants must follow one another, as the subtraction turns them into
-// indexes: Field_Contents1 + 1 reads TextBox[1]. Contents come back with CR LF line ends, and an
-// unknown field number gives an empty string.
+// Contents come back with CR LF line ends, and an unknown field number gives an empty string.
 QString MainForm::FieldText(int field) const
 {
-    switch (field) {
-    case Field_Title: return Title->text();
-    case Field_SubTitle: return SubTitle->text();
-    case Field_Time: return Time->text();
-    case Field_Source: return Source->currentText();
-    case Field_Artist: return Artist->text();
-    case Field_Contents1:
-    case Field_Contents2:
-    case Field_Contents3: return FromEditor(TextBox[static_cast<std::size_t>(field - Field_Contents1)]->toPlainText());
-    default: return QString();
-    }
+    if (!IsField(field))
+        return QString();
+    return TextOf(ControlsOf(*this)[static_cast<std::size_t>(field)]);
 }
 
 // For texts set by the program: setText() and setPlainText() discard the field's undo history,
@@ -358,20 +397,14 @@
 // counts as different even if the box would show the same lines.
 void MainForm::SetFieldText(int field, const QString& text)
 {
+    // A text for an unknown field number goes nowhere.
+    if (!IsField(field))
+        return;
+    const FieldControl control = ControlsOf(*this)[static_cast<std::size_t>(field)];
     // Only a text that differs is a change, as it is for the window's own fields.
-    if (FieldText(field) == text)
+    if (TextOf(control) == text)
         return;
-    switch (field) {
-    case Field_Title: Title->setText(text); break;
-    case Field_SubTitle: SubTitle->setText(text); break;
-    case Field_Time: Time->setText(text); break;
-    case Field_Source: Source->setEditText(text); break;
-    case Field_Artist: Artist->setText(text); break;
-    case Field_Contents1:
-    case Field_Contents2:
-    case Field_Contents3: TextBox[static_cast<std::size_t>(field - Field_Contents1)]->setPlainText(ToEditor(text)); break;
-    default: break;
-    }
+    std::visit([&text](auto* widget) { PutTextIn(widget, text); }, control);
 }
 
 QString MainForm::Caption() const { return windowTitle(); }
@@ -446,14 +479,14 @@
 void MainForm::SelectAllCommand()
 {
     QWidget* focus = focusWidget();
-    // Source is left out: the combo box matches neither cast, and its inner line edit is known by
-    // having the box as its parent. With no focus widget both casts give null and nothing happens.
-    if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && edit->parentWidget() != Source) {
-        edit->selectAll();
-        return;
+    // Source is left out: its inner line edit is no field's control, and for the combo box itself
+    // SelectAllIn() does nothing. With no focus widget no field matches and nothing happens.
+    for (const FieldControl& control : ControlsOf(*this)) {
+        if (WidgetOf(control) == focus) {
+            std::visit([](auto* widget) { SelectAllIn(widget); }, control);
+            return;
+        }
     }
-    if (auto* box = qobject_cast<QPlainTextEdit*>(focus))
-        box->selectAll();
 }
 
 void MainForm::closeEvent(QCloseEvent* event)
